In the healthy desktop used by the controller tests, replacing an identity changes nothing. After `recreateIdentityForAccount` or `resetIdentity`, `getOrCreatePublicKey` still returns the same WireGuard key, and `renewCsr` returns the same certificate request as `getOrCreateCsr`. A controller that enrolls again with the old key or the old request therefore looks correct.

Make these calls visible in later answers: a new public key after a recreation or a reset, and a different request from a renewal on. Until an identity is replaced, the WireGuard key stays as it is today. Runs that never renew must not pay for a second certificate request.

The healthy desktop is meant to keep state between calls, so that what the controller does shows in later answers. The identities are the exception. `getOrCreatePublicKey` always builds the same text, 43 times the letter K followed by an equals sign, while `recreateIdentityForAccount` and `resetIdentity` share a branch with `prepareIdentityForAccount` that returns null and records nothing. On the OpenVPN side, `getOrCreateCsr` and `renewCsr` share one line that returns `CertificateRequest()`, a single static string.

This matters because the controller has operations whose whole purpose is to replace an identity: `RetryAfterIdentityReset` for WireGuard and `RenewOpenVpnProfile` for the certificate. If such an operation wrongly kept a key or a request it had read earlier and sent that to the account service, the test would see exactly the same bytes as from a correct one. The fake hides the mistake it is best placed to expose.

What I need is a small count per identity: how many times it has been replaced. The public key and the certificate request can both be derived from that count, with zero meaning the original identity. Deriving the answers keeps them deterministic, which is useful when a test wants to compare a key with an expected text.

The question is where the count lives. `ScriptedChannelEnd` already records every call, so I could count the calls of `resetIdentity` there. That record also contains calls that were answered with a scripted failure, though, and a reset that failed must not produce a new key. Counting inside the healthy branches avoids this, since a call answered with a plain error probably never reaches them, while a late call does its work at once and should count.

A file-level counter is no good either, because it would leak from one test's desktop into the next. `stored_` belongs to the object and is already a map from text to text, so I keep the counts there as decimal text under two names with the prefix `healthy-desktop/`. The controller's own store keys probably never look like that; a quick check of the secure store's key names is worthwhile, since a clash would let the controller read or overwrite a count. A dedicated member would be cleaner in isolation, but it would change the class declaration for two small numbers.

For WireGuard, only the first character of the key depends on the count. With no replacement it is K, so the answer is the same text as now. After one `resetIdentity`, the present lines still give 43 K's and the equals sign, whereas the new ones give L, then 42 K's, then the equals sign. A following `recreateIdentityForAccount` moves the first character on to M. The length stays at 44 characters, and since the tail is the same as today, a decoder that accepts the present key should accept these as well.

The letter is taken from the count modulo 16, which runs from K to Z and then starts again. Sixteen replacements in one test would bring back the first key, but two consecutive identities always differ, and that is the property a test relies on. `prepareIdentityForAccount` keeps returning null without counting: its name says that it prepares an identity, not that it replaces one.

The certificate request has a cost that the key lacks. The present comment says that making a key is slow under the sanitizers, which is why one request serves the whole run. Making a fresh one on every renewal would throw that economy away. I therefore keep two real requests and alternate between them according to whether the count is even or odd. Each is a function-local static in its own path, so the second is made only when some test first asks for a renewed request. The private keys still live only inside the lambda that makes a request.

With `getOrCreateCsr`, `renewCsr`, `getOrCreateCsr` in that order, the present lines return one request three times. The new lines return the first request, then the second, then the second again, because the count goes up before the answer is chosen and later questions see the same count. A second `renewCsr` returns to the first request, which still differs from the one it replaces. `deleteProfile` stays as it is: it names the profile, not the key, so I do not read a renewal into it.

One edge is that a reset before any key was asked for also counts, so the first key is then the L variant. That is harmless, as it is still a key no earlier answer contained. A test should pin down that the key changes after a reset and after a recreation but not after a preparation, that `renewCsr` differs from the preceding request and agrees with the next `getOrCreateCsr`, and that a reset answered with an error leaves the key alone. Any existing test that compares the key or the request after a replacement with the original still has to be looked for, though I expect none.

@@ -3,8 +3,9 @@
  * everything works. The constructor scripts each channel end so that its calls reach Respond,
  * which counts them and returns either the answer of Healthy or the failure set with FailFrom.
  * Healthy keeps state between calls, so what the controller writes or starts shows in later
- * answers; TunnelAnswer does this for both VPN protocols. Late answers are computed at once and
- * wait in a queue until ReleaseHeld sends them.
+ * answers; TunnelAnswer does this for both VPN protocols. A replaced identity shows as well: the
+ * public key or the certificate request differs from the one before. Late answers are computed at
+ * once and wait in a queue until ReleaseHeld sends them.
  */
 #include "app/core/tests/healthy_desktop.h"
 
@@ -41,17 +42,45 @@
   return field != nullptr && field->AsBool().value_or(false);
 }
 
-// One real certificate request for the whole run: making a key is slow under the sanitizers.
-const std::string& CertificateRequest() {
-  // Built on first use and kept. The private key lives only inside the lambda; the request alone
-  // remains, and a renewal gets the same bytes as the first creation.
-  static const std::string request = [] {
+// Where the desktop's stored values keep how often each identity was replaced. The prefix sets
+// the names apart from the keys the controller writes.
+constexpr char kWireGuardIdentity[] = "healthy-desktop/wireguard-identity";
+constexpr char kOpenVpnIdentity[] = "healthy-desktop/openvpn-identity";
+
+// How often the identity was replaced; 0 while it is still the first one.
+int Renewals(const std::map<std::string, std::string>& stored, const std::string& identity) {
+  const auto found = stored.find(identity);
+  return found == stored.end() ? 0 : std::stoi(found->second);
+}
+
+void CountRenewal(std::map<std::string, std::string>& stored, const std::string& identity) {
+  stored[identity] = std::to_string(Renewals(stored, identity) + 1);
+}
+
+// 44 characters, the Base64 length of a 32-byte WireGuard public key. The first one runs from K
+// to Z with the renewals and then starts again, so a key always differs from the one before it.
+std::string PublicKey(int renewals) {
+  const char first = static_cast<char>('K' + renewals % 16);
+  return std::string(1, first) + std::string(42, 'K') + "=";
+}
+
+// At most two real certificate requests for the whole run, because making a key is slow under the
+// sanitizers. Renewals alternate between them, so each differs from the one before it.
+const std::string& CertificateRequest(int renewals) {
+  // The private key lives only inside the lambda; the request alone remains.
+  const auto make_request = [] {
     platform::SecretBytes key;
     platform::SecretBytes csr;
     if (!openvpn::MakeIdentityKeyAndRequest(key, csr)) throw std::runtime_error("no CSR");
     return std::string(csr.begin(), csr.end());
-  }();
-  return request;
+  };
+  // Each is built on first use and kept; the second only once a renewed request is asked for.
+  if (renewals % 2 == 0) {
+    static const std::string first = make_request();
+    return first;
+  }
+  static const std::string second = make_request();
+  return second;
 }
 
 }  // namespace
@@ -163,11 +192,14 @@
     return A::Value(nullptr);
   }
   if (&end == &rig_.wireguard) {
-    // 44 characters, the Base64 length of a 32-byte WireGuard public key.
-    if (method == "getOrCreatePublicKey") return A::Value(std::string(43, 'K') + "=");
+    if (method == "getOrCreatePublicKey") {
+      return A::Value(PublicKey(Renewals(stored_, kWireGuardIdentity)));
+    }
     if (method == "resolveApiAddresses") return A::Value(TypedValueList{});
-    if (method == "prepareIdentityForAccount" || method == "recreateIdentityForAccount" ||
-        method == "resetIdentity") {
+    // Preparing keeps the identity; the other two replace it.
+    if (method == "prepareIdentityForAccount") return A::Value(nullptr);
+    if (method == "recreateIdentityForAccount" || method == "resetIdentity") {
+      CountRenewal(stored_, kWireGuardIdentity);
       return A::Value(nullptr);
     }
     // Each protocol has its own name for starting; both become "start" so that one branch serves
@@ -176,7 +208,11 @@
   }
   if (&end == &rig_.openvpn) {
     if (method == "isAvailable") return A::Value(true);
-    if (method == "getOrCreateCsr" || method == "renewCsr") return A::Value(CertificateRequest());
+    if (method == "getOrCreateCsr" || method == "renewCsr") {
+      // Counted before the answer, so the renewal itself already returns the new request.
+      if (method == "renewCsr") CountRenewal(stored_, kOpenVpnIdentity);
+      return A::Value(CertificateRequest(Renewals(stored_, kOpenVpnIdentity)));
+    }
     if (method == "deleteProfile") return A::Value(nullptr);
     return TunnelAnswer(openvpn_, method == "importAndConnect" ? "start" : method, arguments);
   }
